The comment line that heads each plot in the trace CSV says too little when something is off. If the labels give only a start or only a stop frequency, or a reference level without the level per division (or the reverse), it reads as though nothing had been found. A scale with zero span or zero decibels per division passes without remark, and a plot with a graticule but no traces gets no explanation for its missing rows. The comment line should state these cases with the values read. Plots with an ordinary scale and traces, the header and the rows must stay unchanged.

The comment line is the only place where the CSV explains itself. For each plot, TracesCsv writes "# ", the heading, the result of ScaleNote and a newline. Someone who opens the file and finds no frequency values, or no rows at all, has only this line to learn why from. ScaleNote currently distinguishes whether each axis has a complete scale and nothing finer, so several quite different situations end in the same words.

The first gap is the half-read scale. HasX is true only when startHz and stopHz are both set, and HasY only when referenceLevel and levelPerDivision are both set. When one of a pair is missing, ScaleNote says "no frequency scale in the plot's labels" or "no level scale in the plot's labels", exactly as it does when neither value was found. A label that was misread and a label that was never printed call for different next steps, and the value that was found is already in TraceScale.

Take a plot with startHz at 95000000, stopHz empty, and a complete level scale whose ySource is "REF -10 DBM 10 DB/". Today the line is "# no frequency scale in the plot's labels; y from REF -10 DBM 10 DB/". With the change it becomes "# no frequency scale in the plot's labels (start 95000000.0 Hz but no stop); y from REF -10 DBM 10 DB/". The reader now knows to look for the stop label. The early return for the case where neither axis is complete needs the same treatment, because it also hides a lone start or a lone reference level.

The second gap is a scale that is complete but has no extent. If startHz equals stopHz, HasX is still true and the line says only "x from" and the label text. Every point of such a trace then has the same frequency, which looks like a fault in the export when it is really a zero-span measurement. With both ends at 1500000000 and an xSource of "CENTER 1.500 GHZ SPAN 0 HZ", the x part is the label text alone today, and it gains " (zero span: every point at 1500000000.0 Hz)". A levelPerDivision of zero is the same situation on the other axis, where every level equals the reference. Whether ReadTraceScale ever lets a zero per division through still has to be checked, but TraceScale permits it and the remark costs very little.

The third gap is a plot with a graticule and an empty list of traces. ScaleNote already covers the case without a graticule with "no graticule in the plot: no traces". When there is a graticule, it goes on to describe the scale and does not mention that no trace follows. The header defines a trace as a line whose x advances and that has at least kMinTracePoints points, which is 50, so a short sweep can plausibly be drawn and still not count. Naming that limit tells the user what the extraction was looking for. I build the number from the constant so that the text follows it if the limit changes.

I considered writing these messages to stderr instead. This code serves a command, a view that saves the CSV, and a fuzz target, so stderr would be lost in the view and noisy under the fuzzer. The comment line travels with the data, and the file already uses it for exactly this purpose. Extra comment lines would be another option, but the header promises one comment line per plot, and a reader may count on where the column header sits. I therefore extend the existing line.

For the structure, I use one remark function per axis, each returning either an empty string or a bracketed text with a leading space. That lets ScaleNote append the result without any conditions, both in the early return and in the ordinary path. The frequency function handles the complete scale first and then the single ends, and the level function follows the same order. The missing-trace text is separate, because it concerns the traces and not the scale, and it goes after the scale note in TracesCsv.

The comparisons with equality are deliberate. A centre with half of a zero span subtracted and added gives two identical doubles, so no tolerance is needed, and a tolerance might label a very narrow but real span as zero. Values go through Format, with one decimal for hertz and three for levels, which keeps the text bounded even for absurd numbers. The reference level is printed with levelUnit, which defaults to dBm in TraceScale.

What must not move is the output for plots that are in order. With a complete scale of non-zero extent and at least one trace, both remarks and the trace note are empty, so the line is the same as today. A plot without a graticule also keeps its line, because ScaleNote returns before any remark and the trace note returns empty. A plot with no scale values at all keeps the plain "no scale in the plot's labels" sentence. The existing checks on TracesCsv probably rest on these three cases.

Tests should pin down each of the four half scales with its value, once beside a complete other axis and once through the early return. They should also cover zero span, zero decibels per division, and a graticule with an empty traces list, where the line ends in the sentence naming 50 points. One further check should confirm that an ordinary plot gets no bracketed remark and still has exactly one comment line before the column header.

@@ -14,16 +14,52 @@
     return text;
 }
 
-// Where the scale came from, or what was missing.
+// What the frequency scale's note should add, in brackets: the one end that was read when the
+// other is missing, or that both ends are the same. Empty when there is nothing to add.
+std::string FrequencyRemark(const TraceScale& s) {
+    if (s.HasX()) {
+        // A span of 0 Hz leaves both ends at the centre, exactly.
+        if (*s.startHz == *s.stopHz)
+            return " (zero span: every point at " + Format("%.1f", *s.startHz) + " Hz)";
+        return {};
+    }
+    if (s.startHz)
+        return " (start " + Format("%.1f", *s.startHz) + " Hz but no stop)";
+    if (s.stopHz)
+        return " (stop " + Format("%.1f", *s.stopHz) + " Hz but no start)";
+    return {};
+}
+
+// The same for the level scale: the one value that was read, or that a division is worth nothing.
+std::string LevelRemark(const TraceScale& s) {
+    if (s.HasY()) {
+        if (*s.levelPerDivision == 0)
+            return " (0 dB per division: every point at " + Format("%.3f", *s.referenceLevel) +
+                   " " + s.levelUnit + ")";
+        return {};
+    }
+    if (s.referenceLevel)
+        return " (reference level " + Format("%.3f", *s.referenceLevel) + " " + s.levelUnit +
+               " but no level per division)";
+    if (s.levelPerDivision)
+        return " (" + Format("%.3f", *s.levelPerDivision) +
+               " dB per division but no reference level)";
+    return {};
+}
+
+// Where the scale came from, or what was missing, with what was read of an incomplete one.
 std::string ScaleNote(const PlotTraces& traces) {
     if (!traces.graticule)
         return "no graticule in the plot: no traces";
     const TraceScale& s = traces.scale;
     if (!s.HasX() && !s.HasY())
-        return "no scale in the plot's labels: x and y in graticule divisions only";
+        return "no scale in the plot's labels: x and y in graticule divisions only" +
+               FrequencyRemark(s) + LevelRemark(s);
     std::string note = s.HasX() ? "x from " + s.xSource : "no frequency scale in the plot's labels";
+    note += FrequencyRemark(s);
     note += "; ";
     note += s.HasY() ? "y from " + s.ySource : "no level scale in the plot's labels";
+    note += LevelRemark(s);
     return note;
 }
 
@@ -33,6 +69,15 @@
 
 bool HasLevel(const PlotTraces& traces) {
     return traces.graticule && traces.scale.HasY();
+}
+
+// Why a plot with a graticule has no rows, after its scale note. Without a graticule the scale
+// note says so already.
+std::string MissingTracesNote(const PlotTraces& traces) {
+    if (!traces.graticule || !traces.traces.empty())
+        return {};
+    return "; no traces: no line in the graticule has at least " +
+           std::to_string(kMinTracePoints) + " points with x advancing";
 }
 
 // A named plot's name and the numbers its traces take, before its note.
@@ -88,7 +133,9 @@
     std::string csv;
     int number = 1;
     for (const NamedTraces& plot : plots) {
-        csv += "# " + Heading(plot, number) + ScaleNote(plot.traces) + "\n";
+        // All remarks go on this one line: each plot has a single comment line.
+        csv += "# " + Heading(plot, number) + ScaleNote(plot.traces) +
+               MissingTracesNote(plot.traces) + "\n";
         // Moves on by the plot's trace count, so that the headings announce the same numbers the
         // rows carry below.
         number += static_cast<int>(plot.traces.traces.size());
